For each kind of export file and each target, the export benchmark prints a single ratio to the floor. A ratio covers opening the list, filling a workbook or writing the file, and saving it, so a poor number does not say which part to work on. Next to the ratio, please report how an export's time divides: opening the list, then fill and save for the workbook kinds or writing for the others, and what remains for releasing the data. Give each part in milliseconds and as a share of the whole. The ratios and their text must stay as they are.

The timed loop in exportRows does several different jobs under one measurement. It builds a db::Query and opens it, then either fills a sheet::Workbook and saves it or calls exchange::WriteExportFile, and finally destroys what it built. main turns that one time into a ratio against the floor with printMedianRatio. The ratio is right, but it hides where the time goes.

That matters because the parts belong to different layers. Opening is the dataset layer's work and is common to every kind, whereas filling and saving are the workbook's work and the rest is the exporter's. If the .XLSX ratio is poor, the present output cannot tell whether a slow open, a slow cell model or slow file writing is to blame. Comparing kinds with one another gives only a rough hint.

One way out is to register a separate benchmark that only opens the list. I decide against it because it would open the list in another run, under another state of the machine, and subtracting it from the export's time would mix noise from both. It would also say nothing about fill versus save. Taking timestamps inside the existing loop divides the same iterations that produce the ratio, and it costs a few clock reads per iteration, which is nothing beside an export of 100 000 rows.

The next question is how the stage times get from the loop to main. A map filled from exportRows, like failedKinds, would work, but the benchmark library may call the function more than once while it looks for an iteration count, so such a map would have to sort out which call was the reported one. User counters avoid that: they belong to the State of a call, and the reporter receives them with the run it reports. With Counter::kAvgIterations the library divides the accumulated value by the iterations, so the reporter gets milliseconds per iteration.

On the receiving side, RatioReporter keeps its times private and is shared with other benchmarks, so I derive a StageReporter from it in this file. It overrides ReportRuns, picks up the stage counters and the run's adjusted real time, and then passes the runs on to RatioReporter::ReportRuns. The ratio calculation therefore gets exactly what it gets today. The key is run_name.function_name, the registered name without appended options, which is what RatioReporter also uses for its lookups.

The timing itself goes into a small StageClock. begin starts an iteration, and end books the time since begin, or since the previous end, to a named stage. Chaining the timestamps this way means no time between two stages can fall through a gap. The stages are open after q.Open, fill after FillQueriesWorkbook, save after book.save, and write after WriteExportFile. I name them with constants, because a misspelt string in one of two places would silently drop a stage from the output.

What happens after the last end is still inside the measured loop: the workbook is destroyed when its block ends and the query when the iteration ends. For a model that holds a cell object for every value this may be noticeable. I do not time it directly, since nothing in the loop body runs after the query's destructor. Instead printStages takes the real time minus the named stages and prints it as release. Rounding or a slight difference between the two clocks could push that remainder below zero, so it is clamped at zero.

As an example, suppose an .XLSX iteration takes 2000 ms, with 300 ms in opening, 900 ms in filling and 760 ms in saving, and the floor takes 200 ms. The present code prints only a median of 10x. With the stages, the same ratio line is followed by one that reads open 300 ms (15%), fill 900 ms (45%), save 760 ms (38%), release 40 ms (2%). It shows at once that the query is not the place to start.

For .SQL the branch differs, so the line has different parts. Assume 500 ms in all, 300 ms of it in opening and 190 ms in WriteExportFile: the line gives open 300 ms (60%), write 190 ms (38%) and release 10 ms (2%). fill and save do not appear, because the clock never books them and printStages prints only the stages it finds. Showing them as zeros would suggest they were measured.

Across repetitions I add up the per-iteration times and divide by the number of repetitions found. The shares are then taken from the same sums, so milliseconds and percentages agree with each other. Separate medians for each stage would not add up to a whole, and the line is meant to be read as a division of one time. The median stays where it is, in the ratio.

Failures need some care. When the export throws, the catch block fills failedKinds and leaves the loop, and main prints the reason in place of a ratio; the stage line sits in the same branch as the ratio, so it is left out too. When FillQueriesWorkbook reports a failed dataset through its callback, only SkipWithError is called. The library probably attaches no counters to a run marked that way, and then StageReporter stores nothing for it and prints no stage line.

Two options of the benchmark library also matter. With a filter that leaves the floor out, printMedianRatio prints nothing, but the stages need no floor, so their line carries a complete label of its own with the kind and the target. With the library's own repetitions, ReportRuns also receives aggregates such as a standard deviation, whose counters are no stage times, so StageReporter takes only runs of type RT_Iteration.

There is one side effect in the output. The counters open_ms, fill_ms, save_ms and write_ms also show up in the console rows of the export benchmarks, because the console reporter prints user counters. I find that useful, and the _ms ending makes the unit clear there. The comments that describe what the program prints have to mention the stages as well.

This is a measuring program, so I do not add a test for it; a run is the check. It should show the same ratio labels as before, each followed by a stage line. The workbook kinds should have open, fill, save and release, and the other kinds open, write and release. The percentages of a line should add up to 100 apart from rounding, and release should stay small unless tearing down the workbook is itself expensive.

@@ -1,12 +1,16 @@
 // Storing a list as users wait for it: 100 000 rows of 10 columns opened and written into each
 // kind of export file (workbooks of both formats, SQL script, dBase, text, Paradox). Its floor:
 // the same rows fetched by a bare select of the client API. Measured and floor take turns over
-// several repetitions; the median ratio is printed for each kind and target.
+// several repetitions; the median ratio is printed for each kind and target, and after it how the
+// time of the export divides into its stages.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,7 +35,8 @@
 
 // Times writing one 100 000-row list into six kinds of export file against a plain fetch of the
 // same rows. main fills a database for each target, registers the floor and then the six exports
-// in each repetition, runs them in one call and prints ratios from what the reporter collected.
+// in each repetition, runs them in one call and prints ratios and stages from what the reporter
+// collected.
 // The registered benchmarks hold references to the targets and the file name, so both must outlive
 // the run. exportRows leaves the reason for a failed kind in failedKinds, and main prints that
 // reason in place of a ratio.
@@ -41,12 +46,99 @@
 // Each string is at once the file's ending, the value the kind tests compare and a part of the
 // benchmark's name, so its spelling must agree in all three uses.
 constexpr const char* kKinds[] = {".XLSX", ".XLS", ".SQL", ".DBF", ".TXT", ".DB"};
+// The stages of an export: a workbook is opened, filled and saved, every other kind opened and
+// written. They are printed in this order.
+constexpr const char* kOpen = "open";
+constexpr const char* kFill = "fill";
+constexpr const char* kSave = "save";
+constexpr const char* kWrite = "write";
+constexpr const char* kStages[] = {kOpen, kFill, kSave, kWrite};
+// A stage's time travels to the reporter as the counter "<stage>_ms".
+constexpr const char* kCounterEnding = "_ms";
 
 // The kinds that could not be written, with the reason: they get no ratio.
 std::map<std::string, std::string>& failedKinds() {
     static std::map<std::string, std::string> failed;
     return failed;
 }
+
+// Divides the timed loop of one benchmark into stages.
+class StageClock {
+  public:
+    // Starts an iteration; its first stage counts from here.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a stage: the time since begin or the previous end goes to it.
+    void end(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the milliseconds per iteration to the benchmark's counters, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : spent_)
+            state.counters[stage + kCounterEnding] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> spent_;
+};
+
+// Keeps the stages of each export beside the times the ratios are made of.
+class StageReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            // The counters of an aggregate (a deviation, say) are no stage times.
+            if (r.run_type != Run::RT_Iteration) continue;
+            Split split;
+            split.total = r.GetAdjustedRealTime();
+            for (const char* stage : kStages)
+                if (const auto c = r.counters.find(std::string(stage) + kCounterEnding);
+                    c != r.counters.end())
+                    split.stages[stage] = c->second.value;
+            if (!split.stages.empty()) splits_[r.run_name.function_name] = split;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the mean time of each stage over the repetitions and its share of the whole. What no
+    // stage took is the release of the query and the workbook at the end of an iteration.
+    void printStages(const std::string& label, const std::string& measured, int repetitions) const {
+        Split sum;
+        int n = 0;
+        for (int i = 1; i <= repetitions; ++i) {
+            const auto found = splits_.find(measured + "/rep:" + std::to_string(i));
+            if (found == splits_.end()) continue;
+            ++n;
+            sum.total += found->second.total;
+            for (const auto& [stage, ms] : found->second.stages) sum.stages[stage] += ms;
+        }
+        if (n == 0 || sum.total <= 0) return;
+        const auto print = [&sum, n](const char* stage, double ms) {
+            std::cout << stage << " " << ms / n << " ms (" << std::lround(100 * ms / sum.total)
+                      << "%)";
+        };
+        std::cout << label << ": ";
+        double rest = sum.total;
+        for (const char* stage : kStages)
+            if (const auto s = sum.stages.find(stage); s != sum.stages.end()) {
+                print(stage, s->second);
+                std::cout << ", ";
+                rest -= s->second;
+            }
+        print("release", std::max(rest, 0.0));
+        std::cout << "\n";
+    }
+
+  private:
+    // Milliseconds per iteration.
+    struct Split {
+        double total = 0;
+        std::map<std::string, double> stages;
+    };
+    std::map<std::string, Split> splits_;
+};
 
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, false);
@@ -83,12 +175,15 @@
     db::Connection c;
     c.setSettings(s);
     c.connect();
+    StageClock clock;
     for (auto _ : state) {
+        clock.begin();
         // The query is built and opened inside the timed loop, so its set-up counts as part of the
         // export; the connection above does not.
         db::Query q(c, "q_lista");
         q.SQL().SetText(kSelect);
         q.Open();
+        clock.end(kOpen);
         try {
             if (exchange::IsWorkbookKind(kind)) {
                 // Filling and saving both take this one constant, so the content and the file
@@ -99,9 +194,12 @@
                 exchange::FillQueriesWorkbook(
                     book, format, {&q}, {}, {},
                     [&state](const std::string& message) { state.SkipWithError(message.c_str()); });
+                clock.end(kFill);
                 book.save(file + kind, format);
+                clock.end(kSave);
             } else {
                 exchange::WriteExportFile(q, file + kind);
+                clock.end(kWrite);
             }
         } catch (const std::exception& e) {
             // The key is the kind alone, without the target: a failure on one target removes the
@@ -112,6 +210,7 @@
             break;
         }
     }
+    clock.report(state);
 }
 
 void fetchFloor(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -157,17 +256,21 @@
                                        exportRows(s, t.settings, kind, file);
                                    });
         }
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
         for (const char* kind : kKinds)
-            if (const auto failed = failedKinds().find(kind); failed != failedKinds().end())
+            if (const auto failed = failedKinds().find(kind); failed != failedKinds().end()) {
                 std::cout << "Export into " << kind << ": not measured, " << failed->second << "\n";
-            else
+            } else {
+                const std::string measured = "DatasetExport" + std::string(kind) + "/" + t.name;
                 reporter.printMedianRatio(std::string("Export of 100000 rows of 10 columns into ") +
                                               kind + " / floor " + t.name,
-                                          "DatasetExport" + std::string(kind) + "/" + t.name,
-                                          "DatasetExportFloor/" + t.name, kRepetitions);
+                                          measured, "DatasetExportFloor/" + t.name, kRepetitions);
+                reporter.printStages(
+                    std::string("Stages of the export into ") + kind + ", " + t.name, measured,
+                    kRepetitions);
+            }
     dropServerDatabases(targets);
     return 0;
 }
